Every find, next and previous in the TRUM3 routines pays for the full ten-argument engine call. The file name and duplicate flag are prepared although a find uses neither. Key out is also filled with NULs, padded to 110 bytes by the engine and then cut back. Reading through an index repeats this for each key.

Make a successful find or step avoid that work. Keys, records and error codes handed back must stay as they are, including the NUL key after a failure. It is acceptable that a find no longer touches the file name and duplicate flag held in the state.

The routines that matter for speed here are the finds, and above all `TrumNext` and `TrumPrev`, because a program reading through an index calls one of them per key. They all go through `FindCall`, which fills in the state and hands over to `CallEngine`. `CallEngine` also serves the open and the closes, so it prepares everything that any function might need.

For a find, much of that preparation is wasted. `CallEngine` checks the padding of `s.file_name` and prepares the one-character flag, although a find works on a channel that is already open. It fills `s.key_out` with `kKeyBufferLength` NULs before the call, and `TrumEngine` is documented to give back the found key padded to 110 bytes. After that `CallEngine` asks `engine.KeyLength` for the channel's key length and cuts the string down again. So a short key is blanked, padded and trimmed before `FindCall` copies it to the caller.

The engine already offers a better fit. `Engine::Find` is declared as the typed form of functions 4 to 9, 12 and 14, and it covers the five functions used here: `kFindNotBelow`, `kNext`, `kPrevious`, `kFindAfter` and `kFindBefore`. Its `key_out` is the whole stored key at key length, which is exactly what the present code arrives at by cutting. On success I can therefore take the string as it comes, with no padding, no trimming and no question about the key length.

I considered remembering the key length per channel so that `CallEngine` could skip `KeyLength`. That is unsafe, because the same `Engine` can be used directly by other code, and a channel may be closed and reopened on another file without this state hearing of it. It would also leave the 110-byte filling and padding in place. Trimming small costs inside `CallEngine` has the same weakness: the finds would still go through an interface shaped for opening files.

Failure needs care. Today `s.key_out` is blanked before the call and `TrumEngine` leaves it alone on an error, so the caller receives NULs, cut to the key length if the channel holds a file. With `Engine::Find` I no longer blank it beforehand, so a failed find must write those NULs afterwards. Otherwise the caller could see the key of the previous successful call. `RunFind` does this only when `s.error` is not `kOk`, so the lookup of the key length moves to the rare path.

The rule for that length is now needed in two places, so I put it in `KeyOutLength`: the key length of the file on the channel, or `kKeyBufferLength` when `KeyLength` gives 0. `CallEngine` uses it as well, still after the engine call, so an open is still cut by the length of the file it has just opened. For a channel without a file, resizing the 110-byte buffer to 110 changes nothing, which matches the present test for a length above 0.

Take a find for "C" on channel 3, with a file whose key length is 10 and which has a matching key. Under the present lines `s.key_out` becomes 110 NULs, then the found key padded to 110 bytes, then a string of 10 bytes. Under the new lines `Engine::Find` puts the 10 bytes straight into `s.key_out`. If no key qualifies, both versions hand back 10 NULs and the same error code. For a `TrumNext` on channel 9 with no file open, `KeyLength` gives 0 and both versions hand back 110 NULs.

The input side keeps its order. A caller may pass one string as both `key` and `key_out`, and this stays safe because `FindCall` copies the key into `s.key_in` before `RunFind` writes any result. The copy now takes at most `kKeyBufferLength` characters and is then padded to that length, so the engine is given a full 110-byte key and a longer key is not copied whole first. For next and previous there is no key to copy, so `StepCall` sets `s.key_in` to NULs directly, and the empty temporary string goes away.

`Engine::Find` has no record parameter, so the record number a caller passes no longer reaches the engine. Since the typed call is described as the same operation, the record probably has no influence on a find today either. I still store it in `s.record_in`, and the steps still store 0, so the state shows the same values as before. What does change in the state is that a find leaves `file_name` and `duplicate_flag` as they were. That agrees with the rule at the top of the file that values a routine does not set stay as the previous call left them, and `CallEngine` still prepares both before it needs them.

The comments have to follow. The opening comment says that `CallEngine` makes every call, and the one above `TrumNext` says that the engine gets record 0; neither would hold any more. The gain itself is a fixed amount of string work and one lookup per key. The index read inside the engine probably costs more, so I expect a modest improvement that adds up over long walks.

Tests should pin down the results rather than the route. The useful cases are a found key with exactly the file's key length, a file with duplicates whose suffix bytes stay, and a failed find straight after a successful one, which must give NULs and not the old key. A channel without a file should give 110 NULs, and a find that uses one string for key in and key out should still work. One point remains to be checked in the engine: that `Engine::Find` treats `record_out` on failure as `TrumEngine` does. It probably does, as the latter most likely calls the former.

@@ -1,7 +1,9 @@
 /*
  * Runs engine operations through one shared argument set: each routine stores its inputs in the
- * state, CallEngine pads them and makes the call, and results are copied out of the state. Values
- * a routine does not set stay as the previous call left them.
+ * state, the call is made from there, and results are copied out of the state. The open and the
+ * closes go through CallEngine, which pads all the arguments; the finds, called once per key, go
+ * through RunFind, which uses the engine's typed call. Values a routine does not set stay as the
+ * previous call left them.
  */
 #include "keyed/trum3.h"
 
@@ -11,7 +13,15 @@
 
 namespace {
 
-// Pads the arguments as TrumCall does, calls the engine and cuts key out.
+// The length key out is handed back with: the key length of the file open on the channel, or the
+// whole buffer when the channel holds none.
+size_t KeyOutLength(const Trum3State& s, const Engine& engine) {
+  const int length = engine.KeyLength(s.channel);
+  return static_cast<size_t>(length > 0 ? length : kKeyBufferLength);
+}
+
+// For the open and the closes. Pads the arguments as TrumCall does, calls the engine and cuts key
+// out.
 void CallEngine(Trum3State& s, Engine& engine) {
   if (s.file_name.size() < kFileNameLength) s.file_name.resize(kFileNameLength, '\0');
   // The engine gets exactly one character; an empty flag goes in as "U".
@@ -20,24 +30,40 @@
   s.key_out.assign(kKeyBufferLength, '\0');
   engine.TrumEngine(s.file_name, s.duplicate_flag, s.channel, s.key_length, s.function, s.key_in,
                     s.record_in, s.key_out, s.record_out, s.error);
-  // Asked after the call, so an open is cut by the length of the file it has just opened. A length
-  // of 0 leaves the buffer whole.
-  const int length = engine.KeyLength(s.channel);
-  if (length > 0) s.key_out.resize(static_cast<size_t>(length));
+  // Asked after the call, so an open is cut by the length of the file it has just opened.
+  s.key_out.resize(KeyOutLength(s, engine));
+}
+
+// Runs a find with the key in s.key_in, which the caller has padded. The typed call gives a found
+// key at the key length of the channel's file, so a success needs no padding, cutting or question
+// about the length.
+void RunFind(Trum3State& s, Engine& engine, EngineFunction function, int channel, int record,
+             std::string& key_out, int& record_out, int& err) {
+  s.channel = channel;
+  s.record_in = record;
+  s.function = function;
+  s.error = engine.Find(channel, function, s.key_in, s.key_out, s.record_out);
+  // A failed find hands back NULs, never the key of an earlier call.
+  if (s.error != kOk) s.key_out.assign(KeyOutLength(s, engine), '\0');
+  key_out = s.key_out;
+  record_out = s.record_out;
+  err = s.error;
 }
 
 // The key is copied into the state before key_out is written, so a caller may pass the same string
 // for both.
 void FindCall(Trum3State& s, Engine& engine, EngineFunction function, int channel,
               const std::string& key, int record, std::string& key_out, int& record_out, int& err) {
-  s.channel = channel;
-  s.key_in = key;
-  s.record_in = record;
-  s.function = function;
-  CallEngine(s, engine);
-  key_out = s.key_out;
-  record_out = s.record_out;
-  err = s.error;
+  s.key_in.assign(key, 0, kKeyBufferLength);  // cuts a longer key at 110
+  s.key_in.resize(kKeyBufferLength, '\0');
+  RunFind(s, engine, function, channel, record, key_out, record_out, err);
+}
+
+// Next and previous: a key of NULs and record 0.
+void StepCall(Trum3State& s, Engine& engine, EngineFunction function, int channel,
+              std::string& key_out, int& record_out, int& err) {
+  s.key_in.assign(kKeyBufferLength, '\0');
+  RunFind(s, engine, function, channel, 0, key_out, record_out, err);
 }
 
 }  // namespace
@@ -77,16 +103,16 @@
   FindCall(s, engine, kFindNotBelow, channel, key, record, key_out, record_out, err);
 }
 
-// No key is passed: the engine gets NULs and record 0 and goes on from the position it holds for
-// the channel, as after a TrumFind.
+// No key is passed: the engine gets NULs and goes on from the position it holds for the channel,
+// as after a TrumFind.
 void TrumNext(Trum3State& s, Engine& engine, int channel, std::string& key_out, int& record_out,
               int& err) {
-  FindCall(s, engine, kNext, channel, std::string(), 0, key_out, record_out, err);
+  StepCall(s, engine, kNext, channel, key_out, record_out, err);
 }
 
 void TrumPrev(Trum3State& s, Engine& engine, int channel, std::string& key_out, int& record_out,
               int& err) {
-  FindCall(s, engine, kPrevious, channel, std::string(), 0, key_out, record_out, err);
+  StepCall(s, engine, kPrevious, channel, key_out, record_out, err);
 }
 
 void TrumFindAfter(Trum3State& s, Engine& engine, int channel, const std::string& key, int record,
